The stream tests fetch several results that they never check. When a random read looks at the current octet, the yes-or-no answer is dropped, so a zero octet and the end of the input look the same. The allocation flag of a dynamic read goes unexamined, any failure of the plain buffer counts as its end, and octets decoded inside a region are not compared with the input. A stream could go wrong in these places unnoticed. Please have the tests check these results, and cover looking at zero octets up to the end for the plain buffer and the four sources.

The comparison of stream reads with buffer reads rests on readSomething, which returns a status and collects in gave what the read produced. A result that reaches neither of them is never compared. The form that calls rtxPeekByte has this problem. The function returns 1 if there is a current octet, 0 if there is none and a negative status if the stream fails, but std::min(0, ...) turns both 1 and 0 into 0. The answer is gone before anything can look at it.

The octet itself does not always make up for the loss, because the scratch array starts out as zeros. Suppose the current octet is 0x00, the plain buffer answers 1 and a faulty stream answers 0 without storing anything. Under the present lines both runs return status 0 and both scratch arrays hold only zeros, so the two runs look equal. With an octet of 0x41 the same fault would show, because one array would start with 0x41 and the other with 0. The hole is therefore exactly the zero octet against the end of the input.

I keep std::min for the status, since a negative answer still has to come out as a failure, and store the answer in word as 1 or 0. The numeric results are already appended to what gets compared, so no further output is needed. In the example above, the plain run now contributes the number 1 and the faulty stream contributes 0, and the comparison fails. Returning the raw answer as the status is the obvious alternative, but compareReads expects a successful stream read to return 0, so a correct answer of 1 would then count as a failure.

The dynamic read has a similar gap: allocated is filled in and then ignored. The header promises octets in place, with the flag at 0, except that a stream may give a heap copy from 44 octets on. RTX_STREAM_CTXTBUF_SIZE is 43, so the condition is a stream and n above that constant. I check this only where the read succeeded and place is set, because the flag has no clear meaning after a failure. A copy is permitted and not required, so I must not demand the flag for long strings.

In compareReads, every negative status of the plain buffer ends the run as though the input were used up. If a read form failed there with RTX_E_TOO_BIG while the stream returned RTX_E_END_OF_BUFFER, the present check would accept the pair and the rest of the octets would go uncompared. The header gives RTX_E_END_OF_BUFFER for the end of plain input, so I require precisely that status and print the seed if it differs. The codes that the stream side may return stay as they are, including the overflow that is allowed for a memory stream.

The region test has the same weakness in a simpler form. Its first loop decodes each octet of the container into next and checks only the status, while the loop after the pop compares next with octets[at]. If octet 60 came out with the value of octet 61, the first loop would not notice. The capture comparison probably would not either, since it looks at what passed through the stream and not at what the decoder returned. The same comparison belongs in both loops.

Random input reaches a peek at a zero octet only by chance, so I also want a fixed case. Fifty zero octets are more than the 43 with which the context's buffer starts, so a stream that works through that buffer has to refill on the way. Each of the fifty peeks must return 1 and give 0, and the peek after the last skip must return 0. A plain buffer runs through the same loop as the four sources, which pins the expected answers to the buffer as well as to the streams.

All of these expectations follow from what the headers document, so they should hold for the library as it stands. No existing check becomes weaker, and the draws from the random generators keep their number and order, so each seed still produces the same sequence of reads.

@@ -106,7 +106,11 @@
       [&] { return rtxDecBitsToByteArray(pctxt, octets, sizeof octets, n * (1 + n % 8)); },
       [&] { return rtxReadBytes(pctxt, octets, n); },
       [&] { return rtxPeekBits(pctxt, &word, n % 33); },
-      [&] { return std::min(0, rtxPeekByte(pctxt, octets)); },
+      [&] { // the answer, 1 for an octet and 0 for none, goes with the numeric results
+        const int answer = rtxPeekByte(pctxt, octets);
+        word = answer > 0;
+        return std::min(0, answer);
+      },
       [&] { return rtxReadBytesDynamic(pctxt, &place, n, &allocated); },
       [&] { return rtxMoveBitCursor(pctxt, static_cast<int32_t>(n)); },
       [&] { return rtxSkipBytes(pctxt, n); },
@@ -122,7 +126,12 @@
   // plain run and the stream run perform the same read.
   int status = reads[pick(random, 0, std::size(reads) - 1)]();
   // Only a successful dynamic read counts its n octets.
-  if (status == 0 && place != nullptr) gave->insert(gave->end(), place, place + n);
+  if (status == 0 && place != nullptr) {
+    // Only a stream may give a heap copy instead of octets in place, and only of a string longer
+    // than the first capacity of the context's buffer.
+    EXPECT_TRUE(allocated == 0 || (pctxt->pStream != nullptr && n > RTX_STREAM_CTXTBUF_SIZE)) << n << " octets";
+    gave->insert(gave->end(), place, place + n);
+  }
   // The whole scratch area is appended every time, so octets put there by any form are compared.
   gave->insert(gave->end(), octets, octets + sizeof octets);
   // Appends the sum of both numeric results as eight octets, low octet first, so a wrong result
@@ -144,6 +153,8 @@
     // Once the plain buffer runs out, the stream must report an end too. Only a memory stream may
     // report this as an overflow.
     if (status < 0) {
+      // Any other failure of the plain buffer would cut the comparison short without a word.
+      ASSERT_EQ(status, RTX_E_END_OF_BUFFER) << "seed " << seed;
       const bool pastMemory = streamed == RTX_E_ENCODE_OVERFLOW && pctxt->pStream->id == RTX_STREAM_ID_MEMORY;
       ASSERT_TRUE(streamed == RTX_E_END_OF_BUFFER || streamed == RTX_E_END_OF_FILE || pastMemory) << streamed;
       return;
@@ -165,6 +176,26 @@
     Octets octets = randomOctets(random, pick(random, 1, 700));
     Sources sources(octets, pick(random, 1, 60));
     for (Bench* bench : sources.all()) compareReads(seed, octets, bench);
+  }
+}
+
+// A zero octet and the end of the input both leave a zeroed target at zero; only the answer tells them apart.
+TEST(Stream, PeekTellsAZeroOctetFromTheEnd)
+{
+  // More octets than the context's buffer starts with, so that a stream has to refill it.
+  Octets octets(50, 0);
+  Sources sources(octets, 5);
+  Bench plain(octets);
+  std::vector<Bench*> benches = sources.all();
+  benches.push_back(&plain);
+  for (Bench* bench : benches) {
+    uint8_t next = 0;
+    for (size_t at = 0; at < octets.size(); ++at) {
+      ASSERT_EQ(rtxPeekByte(bench, &next), 1) << "octet " << at;
+      ASSERT_EQ(next, 0);
+      ASSERT_EQ(rtxSkipBytes(bench, 1), 0);
+    }
+    EXPECT_EQ(rtxPeekByte(bench, &next), 0);
   }
 }
 
@@ -271,7 +302,10 @@
     ASSERT_EQ(all({rtxStreamSetCapture(bench, &capture), rtxSkipBytes(bench, at)}), 0);
     // Starting at octet 60, a 70-octet container ends at octet 130.
     ASSERT_EQ(rtxCtxtPushContainerBytes(bench, 70), 0);
-    for (; rtxCtxtContainerHasRemBits(bench); ++at) ASSERT_EQ(rtxDecUInt8(bench, &next), 0);
+    for (; rtxCtxtContainerHasRemBits(bench); ++at) {
+      ASSERT_EQ(rtxDecUInt8(bench, &next), 0);
+      ASSERT_EQ(next, octets[at]);
+    }
     EXPECT_EQ(at, 130U);
     rtxCtxtPopContainer(bench);
     // After the pop, the rest of the input is peeked and skipped one octet at a time, so each
